A schematic's Sleep component blocks the thread that delivers its trigger for the whole requested time, up to the ten-second cap, even when its engine begins to shut down meanwhile. Closing a schematic can therefore be held up by a pause nobody needs any more, after which the trigger still runs into components that are being taken down. A real sleep should end soon after its engine starts shutting down, and its trigger should then be dropped. Sleeps that run their full time, zero durations, and a function installed through SetSleeper must behave as they do today.

CInstSleep::L2R_TriggerId takes a trigger at input 0, pulls a duration from input 1, hands the bounded value to whatever g_sleeper holds and then calls FireFirst. By default g_sleeper holds SleepFor, which is a single std::this_thread::sleep_for over the full time. Once that call has started, nothing in this code can end it early.

The duration is capped: kMaxSleepMilliseconds is 10000, so a wild value cannot hang the thread for days. Ten seconds is still a long time for a user who closes a schematic. If shutdown has to wait for the delivering thread, or for a lock that this thread holds, the wait for the sleep probably shows up as a window or host that does not respond.

There is a second half to the problem. When the sleep finally returns, L2R_TriggerId calls FireFirst unconditionally, so the trigger goes on through output 0 although the engine is on its way down. If another Sleep component follows, it begins its own full wait, and a chain of them adds up. Shortening the wait alone would only deliver that unwanted trigger sooner, so an interrupted sleep has to drop its trigger as well.

CInst already offers the question I need, IsEngineShuttingDown, and it is public. The missing piece is a moment at which to ask it. I therefore divide the real sleep into slices of 20 milliseconds and ask before each slice. A shutdown is then noticed after at most about one slice plus the scheduler's usual delay. A ten-second sleep costs roughly 500 short wake-ups, which is negligible.

A condition variable signalled by the engine would react faster and would not poll, but the engine would have to know about sleeping components and notify them. That reaches well beyond this component for a gain of a few milliseconds. Changing the Sleeper signature so that it receives the component is also out, because the tests install a plain function that takes one int32_t, and it has to keep compiling.

The installed function matters for another reason. The test recorder pushes each duration it receives into a vector, so it has to be called once per trigger with the complete bounded duration, not once per slice. For that reason I keep slicing out of the Sleeper contract. A null g_sleeper now means that the real sleep is in force, and SetSleeper stores its argument as it is. WaitOut loads the pointer once, calls it if there is one, and otherwise runs the sliced sleep. The single load keeps the present guarantee that another thread may swap the function safely.

The slices must not make ordinary sleeps drift. If I counted down by 20 each time, the overshoot of every sleep_for would accumulate, and a long pause would become noticeably longer. SleepWhileRunning instead computes one deadline on steady_clock and measures what is left before each slice. The last slice is cut to the remainder, so the total overshoot is about that of a single sleep, and changes to the wall clock have no influence.

Take a duration of 250 with the engine running. Today SleepFor sleeps once for 250 milliseconds and the trigger goes on with its stamp. With the slices there are nominally twelve of 20 milliseconds and one of 10, fewer if the scheduler oversleeps. Then SleepWhileRunning finds no time left and returns true, and FireFirst gets the same stamp. Now take 10000 with a shutdown that begins 300 milliseconds in. Today the thread stays blocked for another 9700 milliseconds and then fires. Afterwards the next check, some 20 milliseconds later at most, returns false and L2R_TriggerId sends nothing.

The order of the two tests in the loop decides the edge cases. The remaining time is examined first, so a duration of 0 returns true at once without asking the engine, and its trigger goes on as it does now. The same holds if the shutdown begins during the final slice: the sleep has run its full time, so it counts as complete. A positive duration that arrives when the engine is already stopping returns before the first slice. I prefer this rule, that only a sleep cut short loses its trigger, because it leaves every completed sleep alone.

A component may also have no engine, as the stamp functions of CInst provide for. I have not confirmed what IsEngineShuttingDown answers in that case, so IsEngineStopping checks GetSynth first and treats a missing engine as one that is not stopping. Such a component sleeps its full time, exactly as today.

Two points about the engine still have to be checked. The shutdown state must be readable from the sleeping thread without a data race, and it must be set before the shutdown waits for a lock that this thread may hold. If it were set only after that lock is taken, the sleep would not end early, though it would be no worse than now. The component's lifetime is not a new requirement in kind: the present code already uses this after the sleep, and the loop now also uses it between slices.

Nothing changes in how the duration is obtained. It is still pulled with a new stamp, and a component without input 1 still waits for 0, which means an installed function is still called with 0. I do have to correct the comments, because the one in SetSleeper says that g_sleeper can be called without a check, which stops being true once null is a legal value. The opening comment of the source file should also mention the early end, since a dropped trigger would otherwise surprise a reader.

A test should pin down that an installed function gets one call with the whole bounded duration and that the trigger follows it. With the real sleep, it should check that a short duration on a running engine takes at least that long and then fires once with the incoming stamp. With an engine that is already shutting down, a duration of 10000 should return far sooner than ten seconds and fire nothing, while a duration of 0 should still fire. The elapsed-time limit for the interrupted case should be generous, say one second, so that a loaded machine does not make it fail.

@@ -1,4 +1,7 @@
 // The small trigger components (see CInstTriggers.h).
+//
+// The real sleep of CInstSleep runs in short slices, so that it can end early when the engine
+// shuts down; a trigger whose sleep was cut short is dropped.
 #include "components/values/CInstTriggers.h"
 
 #include "engine/CInstInput.h"
@@ -13,17 +16,57 @@
 
 namespace
 {
-void SleepFor(int32_t milliseconds)
+using SleepClock = std::chrono::steady_clock;
+
+// The longest time a sleeping thread takes to look at its engine again.
+constexpr std::chrono::milliseconds kSleepSlice{20};
+
+// A component without an engine has nothing that could shut down.
+bool IsEngineStopping(CInst* c)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return c->GetSynth() && c->IsEngineShuttingDown();
 }
+
+// The real sleep: true when the whole time has passed, false when it ended early because the
+// engine of `c` is shutting down. The time left is tested first, so a duration of 0 is always
+// a complete sleep.
+bool SleepWhileRunning(CInst* c, int32_t milliseconds)
+{
+    // One deadline for all slices: their small delays do not add up.
+    const SleepClock::time_point deadline =
+        SleepClock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;)
+    {
+        const SleepClock::duration left = deadline - SleepClock::now();
+        if (left <= SleepClock::duration::zero())
+            return true;
+        if (IsEngineStopping(c))
+            return false;
+        std::this_thread::sleep_for(std::min<SleepClock::duration>(left, kSleepSlice));
+    }
+}
+
+// The function installed in place of the real sleep; null while the real one is in force.
 // Atomic, so that SetSleeper can swap the function while another thread is about to sleep.
-std::atomic<CInstSleep::Sleeper> g_sleeper{&SleepFor};
+std::atomic<CInstSleep::Sleeper> g_sleeper{nullptr};
 
 void FireFirst(CInst* c, uint32_t stamp)
 {
     if (CInstOutput* out = c->GetOutput(0))
         out->L2R_TriggerId(stamp);
+}
+
+// Waits for the given time and answers whether the trigger may go on. An installed function
+// gets the whole duration in one call and always counts as a complete sleep.
+bool WaitOut(CInst* c, int32_t milliseconds)
+{
+    // Loaded once: the function tested is the one called.
+    if (const CInstSleep::Sleeper sleeper = g_sleeper.load())
+    {
+        sleeper(milliseconds);
+        return true;
+    }
+    return SleepWhileRunning(c, milliseconds);
 }
 } // namespace
 
@@ -107,19 +150,23 @@
 
 void CInstSleep::SetSleeper(Sleeper sleeper)
 {
-    // Null brings the real sleep back, so g_sleeper can be called without a check.
-    g_sleeper.store(sleeper ? sleeper : &SleepFor);
+    // Null brings the real sleep back; WaitOut tests for it.
+    g_sleeper.store(sleeper);
 }
 
+// For example, with 250 at input 1 the trigger goes on after 250 ms; when the engine starts to
+// shut down 100 ms into that sleep, the thread is free again about a slice later and the
+// trigger goes nowhere.
 void CInstSleep::L2R_TriggerId(uint32_t stamp, int inIndex)
 {
     if (inIndex != 0)
         return;
     int32_t ms = 0;
     // The duration is pulled with a new stamp, while the trigger goes on with the one it came
-    // with. Without input 1 the sleeper is still called, with 0.
+    // with. Without input 1 an installed sleeper is still called, with 0.
     if (CInstInput* in = GetInput(1))
         ms = in->R2L_GetInt(NewStamp());
-    g_sleeper.load()(BoundedDuration(ms));
-    FireFirst(this, stamp);
+    // After a sleep cut short, what lies downstream is being taken down: nothing is sent.
+    if (WaitOut(this, BoundedDuration(ms)))
+        FireFirst(this, stamp);
 }
